Some tests in SysStringCacheTest pass without proving what they claim. The shortened-string test would still pass if a block were kept under its shortened length. The test of planned system string failures caches one block, and the allocation let through takes it, so the failing calls meet an empty cache. The library version never confirms that its block stayed cached.

Make these tests fail when a shortened string of 20 to 123 characters is not reused for its first length, or when freed blocks are not still cached across planned failures. Regressions there would otherwise go unnoticed.

The shortened-string test allocates text at some length, shortens it in place to one character, frees it, and then allocates small with one character and whole with the first length. After that it looks only at contents. Suppose the cache kept the block by its current length. Then small would receive the large block, which is more than big enough, and whole would receive a fresh block of the right size. Both strings fill correctly and nothing overruns, so the mistake the test is named after passes unseen.

Take length 40. With correct behaviour text goes back to the class for 40 characters, small comes from elsewhere, and whole is the same pointer as text. With the mistake, small equals text and whole is a different block. Today both outcomes pass. Comparing whole with text separates them, and the comparison cannot succeed by chance in the wrong case, because text is then still held by small.

The existing order, small before whole, is the right one for this, so I keep it. It gives a misfiled block the chance to go to the wrong string. I considered emptying the cache on each pass to make the reasoning simpler, but blocks carried over from one length to the next are useful for catching overruns between lengths of one class. Without emptying, the class of a longer length holds at most the whole string of the previous pass. The new text takes that block and returns it, so exactly one candidate remains when whole is allocated.

The bounds need care. The header says strings of up to 123 characters are cached, so above that I make no claim about pointers. Strings of 20 to 27 characters share one class, so from 20 characters on a string cannot share a class with a one-character string, and strict equality is safe. Below 20 the two may share a class, and which of them gets the block would depend on the order in which the cache hands blocks out. There I only require that one of the two is text, which still catches a block that never returns from the cache.

The planned-failure test has a different flaw with the same effect. It caches one block for eight characters, then calls FailSysAllocations(2, 1), which lets one call through before two fail. The call that succeeds is for eight characters, so it takes the only cached block. The failing calls for eight characters and for "abc" therefore run with nothing cached for them. An implementation that counted every call but consulted the cache before failing one would still return null there, provided the hook guarded the heap path.

Caching two blocks of eight characters and one of three fixes that. The skipped call uses one block of eight, and each failing call still has a block of its size waiting. Dropping the skip would be simpler, but it would lose the check that the skip count is honoured with a cache in play. The live count stays before + 2 at the point where it is checked, because the three blocks are freed before the count is read and the extra string is allocated after the check.

I also want evidence that the blocks really were cached. After the failures, skipped, after and one more string of three characters should each be one of the three blocks freed at the start. I compare against the whole set rather than fixed positions, since the order of reuse within a class is not what this test is about. This relies on a class keeping at least two blocks, which is probably well within its limit.

The library test already meets its cached block, because its hook has no skip. It only checks that the last allocation is not null, though, and a fresh heap block satisfies that too. Remembering the freed pointer and expecting it back after both the throwing and the null-returning failure shows that neither failing call lost the block. The existing checks all remain, and only the tests become stricter.

@@ -51,6 +51,15 @@
         win::SysFreeString(text);
         win::BSTR small = win::SysAllocStringLen(nullptr, 1);
         win::BSTR whole = win::SysAllocStringLen(nullptr, length);
+        if (length >= 20 && length <= 123) {
+            // The freed block is the only one cached in its class. Had it
+            // been kept by its shortened length, the small string would
+            // have taken it.
+            EXPECT_EQ(whole, text);
+        } else if (length < 20) {
+            // The two strings may share a class: either may get the block.
+            EXPECT_TRUE(whole == text || small == text);
+        }
         for (unsigned int i = 0; i < length; ++i) whole[i] = u'w';
         small[0] = u's';
         EXPECT_TRUE(AllFilled(whole, length, u'w'));
@@ -72,7 +81,17 @@
 }
 
 TEST_F(SysStringCacheTest, PlannedFailuresFailEvenWithCachedStrings) {
-    win::SysFreeString(win::SysAllocStringLen(nullptr, 8));  // one block in the cache
+    // Two blocks of eight characters and one of three: the allocation that is
+    // let through takes one of the two, so that both failing calls still have
+    // a block of their size in the cache.
+    win::BSTR cached[3];
+    cached[0] = win::SysAllocStringLen(nullptr, 8);
+    cached[1] = win::SysAllocStringLen(nullptr, 8);
+    cached[2] = win::SysAllocStringLen(nullptr, 3);
+    for (win::BSTR text : cached) win::SysFreeString(text);
+    const auto wasCached = [&cached](win::BSTR text) {
+        return text == cached[0] || text == cached[1] || text == cached[2];
+    };
     const long before = win::testing::LiveSysStrings();
     win::testing::FailSysAllocations(2, 1);
     win::BSTR skipped = win::SysAllocStringLen(nullptr, 8);
@@ -82,6 +101,13 @@
     win::BSTR after = win::SysAllocStringLen(nullptr, 8);
     EXPECT_NE(after, nullptr);
     EXPECT_EQ(win::testing::LiveSysStrings(), before + 2);
+    // The strings made now come from the blocks freed at the start: these
+    // were in the cache while the calls failed, and the failures lost none.
+    win::BSTR shortAfter = win::SysAllocStringLen(nullptr, 3);
+    EXPECT_TRUE(wasCached(skipped));
+    EXPECT_TRUE(wasCached(after));
+    EXPECT_TRUE(wasCached(shortAfter));
+    win::SysFreeString(shortAfter);
     win::SysFreeString(skipped);
     win::SysFreeString(after);
 }
@@ -133,13 +159,16 @@
 }
 
 TEST_F(SysStringCacheTest, PlannedLibraryFailuresFailEvenWithCachedBlocks) {
-    win::LibraryFree(win::LibraryAlloc(16), 16);  // one block in the cache
+    void* cached = win::LibraryAlloc(16);
+    win::LibraryFree(cached, 16);  // one block in the cache
     win::testing::FailLibraryAllocations(1, false);
     EXPECT_THROW(win::LibraryAlloc(16), std::bad_alloc);
     win::testing::FailLibraryAllocations(1, true);
     EXPECT_EQ(win::LibraryAlloc(16), nullptr);
     void* block = win::LibraryAlloc(16);
     EXPECT_NE(block, nullptr);
+    // The block stayed in the cache through both failures.
+    EXPECT_EQ(block, cached);
     win::LibraryFree(block, 16);
 }
 
